A graphic's tint runs one fade at a time, and a fade that names only some channels freezes the others wherever they happen to be. If CrossFadeAlpha is called while a colour fade is running, red, green and blue stop halfway and never reach their target. CrossFadeColor with useAlpha off does the same to a running alpha fade. A graphic can therefore be left in an in-between tint.

Channels that the new call does not name should still reach the target they were heading for, whether the call is timed or instant. Calls made while no fade is running should behave as they do today.

The tint has a single fade: one start colour, one end colour, one duration. Both partial requests fill the channels they do not name from `_tint`. CrossFadeAlpha copies `_tint` and replaces its alpha, and CrossFadeColor with `useAlpha` off sets `to.a = _tint.a`. That is right while the tint is at rest, because the present value is then also the final one. During a fade, `_tint` is only a point on the way, and that point becomes the new end value.

Take a white tint fading to (0.5, 0.5, 0.5, 1) over 0.2 seconds. After 0.1 seconds it stands at (0.75, 0.75, 0.75, 1). A call to CrossFadeAlpha(0, 0.1, true) now builds the end colour (0.75, 0.75, 0.75, 0), so the requested grey is never reached. If something later brings the alpha back with another CrossFadeAlpha, the graphic shows 0.75 instead of 0.5. With the new code the end colour is (0.5, 0.5, 0.5, 0), and both requests are honoured.

The mirrored case is just as visible. White fades its alpha to 0 over 0.2 seconds, and at 0.1 seconds the alpha is 0.5. CrossFadeColor to red with `useAlpha` off then takes 0.5 as the final alpha, so the graphic stays half transparent. The new code takes `_fadeTo.a`, which is 0, and the end colour becomes (1, 0, 0, 0). This mix of calls is realistic: Toggle fades its mark through CrossFadeAlpha while Selectable tints graphics through CrossFadeColor, and one graphic can probably receive both.

For a timed request the remedy is to fill the unnamed channels from where they are heading: `_fadeTo` while `_fading` is set, and `_tint` otherwise. The fade still starts from the current tint, so nothing jumps. When no fade runs, the expression yields the same end colour as before.

The carried channels do change their timing. They adopt the duration and the clock of the new request, so a colour with 0.4 seconds left arrives in 0.1 seconds if the alpha fade takes 0.1. Separate timelines for colour and alpha would avoid that, but they need a second set of start, end, elapsed and duration members, and so a change to the class itself. Arriving at the right colour on a slightly different schedule is a fair price, and I state it in the comment beside the takeover.

Instant requests need different handling. Today a duration of 0 or less, or a non-finite one, goes to SetTint, which also cancels the fade. If I only swapped in the running target there, an instant alpha change would snap the colour to its end as well, which nobody asked for. Instead I pin the named channels in `_tint`, `_fadeFrom` and `_fadeTo` alike. Interpolating between two equal values leaves them constant, while the other channels continue on their own duration and clock. In the first example, CrossFadeAlpha(0, 0, true) gives (0.75, 0.75, 0.75, 0) at once, and the colour still ends at 0.5 when the original 0.2 seconds are over.

Pinning can leave a fade with nothing to do. If an alpha fade is running and an instant alpha change arrives, red, green and blue have equal ends, so after pinning the tint already equals `_fadeTo`. I check for that and call SetTint with `_fadeTo`, which ends the fade. IsCrossFading then reports false straight away, as it does now for this sequence. Color's comparison has a tiny tolerance, and passing `_fadeTo` itself removes any remainder.

The instant test is now needed in both functions, so it becomes a small file-local helper, IsInstant, with the same condition as before. That keeps NaN and infinity on the instant path. WithAlpha, also local, saves repeating the copy-and-replace step. I prefer these to changing the meaning of CrossFadeColor's parameters, because its callers pass complete colours with `useAlpha` on, and those calls must keep replacing every channel.

Some callers will notice a difference. Code that used CrossFadeColor with `useAlpha` off to stop a running alpha fade no longer gets that effect, and an instant partial call can leave IsCrossFading true while the other channels finish. SetTint remains the way to stop everything, and the description at the top of the source should say so.

Tests should pin down both timed cases with the values above, checking the final tint rather than only the named channels. For instant calls, I would check that the named channels change immediately, that the others do not move in that moment, and that they land on their target at the original time. One more case should cover an instant alpha change during a pure alpha fade, where IsCrossFading has to be false afterwards. Partial calls on a tint at rest deserve a check that the unnamed channels keep their values.

@@ -1,8 +1,9 @@
 /*
  * Gives drawable components their common ground: a rectangle added on demand, the canvas above
  * them, the pixel scale to build at, and a tint that can fade. Starting a fade records both end
- * colours, and Update moves the tint between them until the time is up. SetTint cancels a running
- * fade.
+ * colours, and Update moves the tint between them until the time is up. A fade of the alpha alone,
+ * or of everything but the alpha, lets the other channels go on to the end colour of the fade that
+ * was running. SetTint cancels a running fade for all channels.
  */
 #include "engine/ui/Graphic.h"
 
@@ -13,6 +14,19 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// Durations that leave nothing to animate: zero, negative, infinite or NaN.
+bool IsInstant(float duration) {
+    return duration <= 0.0f || !Mathf::IsFinite(duration);
+}
+
+Color WithAlpha(const Color& color, float alpha) {
+    return {color.r, color.g, color.b, alpha};
+}
+
+}  // namespace
 
 void Graphic::Describe(Fields<Graphic>& f) {
     f.Field("color", &Graphic::color);
@@ -55,13 +69,24 @@
 }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    Color to = target;
-    if (!useAlpha) to.a = _tint.a;
-    if (duration <= 0.0f || !Mathf::IsFinite(duration)) {
-        SetTint(to);
+    if (IsInstant(duration)) {
+        if (useAlpha || !_fading) {
+            SetTint(useAlpha ? target : WithAlpha(target, _tint.a));
+            return;
+        }
+        // The running fade may still be moving the alpha. With the same red, green and blue at both
+        // ends it goes on for the alpha alone.
+        _tint = WithAlpha(target, _tint.a);
+        _fadeFrom = WithAlpha(target, _fadeFrom.a);
+        _fadeTo = WithAlpha(target, _fadeTo.a);
+        if (_tint == _fadeTo) SetTint(_fadeTo);  // the alpha was not moving
         return;
     }
+    Color to = target;
+    // An alpha in mid-fade keeps its destination; its present value is only a point on the way.
+    if (!useAlpha) to.a = _fading ? _fadeTo.a : _tint.a;
     // Starting from the current tint lets a new fade take over a running one without a jump.
+    // Channels carried over from the old fade follow the new one's duration and clock.
     _fadeFrom = _tint;
     _fadeTo = to;
     _fadeDuration = duration;
@@ -71,9 +96,17 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    Color to = _tint;
-    to.a = alpha;
-    CrossFadeColor(to, duration, ignoreTimeScale, true);
+    if (_fading && IsInstant(duration)) {
+        // Only the alpha is settled here; red, green and blue finish the running fade in its time.
+        _tint.a = alpha;
+        _fadeFrom.a = alpha;
+        _fadeTo.a = alpha;
+        if (_tint == _fadeTo) SetTint(_fadeTo);  // the colour was not moving
+        return;
+    }
+    // A colour in mid-fade keeps its destination, as the alpha does in CrossFadeColor.
+    const Color& heading = _fading ? _fadeTo : _tint;
+    CrossFadeColor(WithAlpha(heading, alpha), duration, ignoreTimeScale, true);
 }
 
 void Graphic::Update() {
